When a software or firmware request is refused, the log says nothing, so the client gets a bare status code. For a firmware update, kInvalidArgument can mean a bad file name, an unknown mode or no board to update. A firmware request that finds the boards up to date is also silent, and installing an already listed version logs the same line as a first install. The log should give the reason in these cases and show the file name, version, modes or board versions that decided it. Return codes and progress texts must stay as they are.

The log currently covers success and leaves out refusal. In install, switch_to and uninstall, the early returns hand back a status code with no SIM_LOG call, and the same is true of the checks at the top of updateFirmware. Someone reading the controller's log afterwards cannot tell that a request arrived, let alone why it failed.

The gap matters most in updateFirmware, because kInvalidArgument has three separate causes there. The file name may not parse, one of the three modes may be outside the known values, or the modes may be valid while none of them asks for an update. The first two causes even share one if statement. I need to separate them so that each has its own message. The order of the checks and the code they return can stay the same, so a caller sees no difference in the result.

Two accepted requests also need attention. When boards is 0, updateFirmware stores an "up to date" text in progress_ and returns kOk, but it logs nothing. The comment above that branch says that no kFirmwareUpdateDone event follows either, so a client waiting for the event has no hint in the log. In install, a version that is already in installed_ is not pushed again, yet the log reports it exactly like a new one. I keep "software 1.0.0 installed" as the start of that message and extend it with " again: it was already listed", so a search for the familiar text still finds it.

I considered one small function that logs the reason and returns the code, which would shorten every refusal. However, SIM_LOG records __FILE__ and __LINE__ where it is expanded, so all refusals would then carry the position of that function. Keeping the macro at each check costs a few more lines but preserves a useful source position. I use kWarning for refusals, since something went wrong and was handled, and kInfo for the two accepted cases.

The refusal messages contain text chosen by the client, and that needs care. The reporter's kept log is one entry per line, so a version string with a newline in it could look like two entries. I therefore pass such text through quoted, which replaces everything outside printable ASCII with '?', keeps at most 80 characters and puts quotation marks around the result. Replacing non-ASCII bytes also means that the cut cannot leave half of a multi-byte character behind. The quotation marks make an empty string or a trailing space visible. For paths I log only base_name, because pack_version matches against the base name, and a long directory would otherwise use up the 80 characters.

Take install with /data/upgrade/tolv-1.2.0.tpk.bak. The present code gets nothing from pack_version and returns kInvalidArgument without a log line. The new code returns the same code after logging: software not installed: "tolv-1.2.0.tpk.bak" does not match tolv-<version>.tpk with a version such as 1.2.0. The stray suffix is then obvious to the reader.

Now take updateFirmware with a file named fw-3.bin, left_motor set to UPDATE, the other two modes set to NOT_UPDATE, and version 3 already on all three boards. Today the request returns kOk and only progress_ shows why nothing happens. With the change the log also says: up to date: no board needs version 3; modes: left motor 1, right motor 3, master board 3; versions: left motor 3, right motor 3, master board 3. Both halves are needed, because a board can be skipped on account of its mode or of its version.

I print modes as numbers instead of names. An unknown mode has no name, and its number is precisely what the reader needs in that case. The numbers are the wire values of FirmwareUpdateMode, so they can be compared directly with what a client sends. It also lets board_list serve both modes and versions, as each is one int32_t per board.

The busy case can reuse progress_.update_info, which at that point holds the text of the running update. A second request during an update of two boards to version 3 gives "firmware update refused: still updating 2 board(s) to version 3". The check must remain ahead of plan(), as its comment explains, and it does. One side effect is that refusals now take up room in the kept log, which holds 200 lines, so a client that repeats a bad request pushes older entries out. I accept that, because such a client is worth seeing.

Tests should build a Reporter with a log sink and check the level and the text for each refusal, together with the unchanged return code. The three kInvalidArgument causes in updateFirmware deserve one case each. A version containing a newline should come out as a single line with '?' in its place, and a text of 81 characters should be cut while one of 80 is not. I would also check that a repeated install still leaves one entry in versions(). Whether the controller already logs some of these refusals after receiving the code still has to be checked, to avoid reporting them twice.

@@ -22,6 +22,21 @@
 std::string base_name(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Text from a request, for a log line. The kept log has one entry per line, so anything but
+// printable ASCII becomes '?', and a long text is cut.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t kLongest = 80;
+    std::string shown = text.substr(0, kLongest);
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return '"' + shown + (text.size() > kLongest ? "\"..." : "\"");
+}
+
+// One number per board: a firmware version, or the wire value of a FirmwareUpdateMode.
+std::string board_list(int32_t left_motor, int32_t right_motor, int32_t master_board) {
+    return "left motor " + std::to_string(left_motor) + ", right motor " + std::to_string(right_motor) +
+           ", master board " + std::to_string(master_board);
 }
 
 std::optional<std::string> pack_version(const std::string& path) {
@@ -66,16 +81,26 @@
 
 int SoftwareManager::install(const std::string& upgrade_pack_path) {
     const auto version = pack_version(upgrade_pack_path);
-    if (!version) return status::kInvalidArgument;
+    if (!version) {
+        SIM_LOG(reporter_, LogLevel::kWarning, "software not installed: " + quoted(base_name(upgrade_pack_path)) +
+                                                   " does not match tolv-<version>.tpk with a version such as 1.2.0");
+        return status::kInvalidArgument;
+    }
     // Installing a listed version again succeeds without a second entry, so the single erase in
     // uninstall() removes it entirely.
-    if (std::find(installed_.begin(), installed_.end(), *version) == installed_.end()) installed_.push_back(*version);
-    SIM_LOG(reporter_, LogLevel::kInfo, "software " + *version + " installed");
+    const bool listed = std::find(installed_.begin(), installed_.end(), *version) != installed_.end();
+    if (!listed) installed_.push_back(*version);
+    SIM_LOG(reporter_, LogLevel::kInfo,
+            "software " + *version + " installed" + (listed ? " again: it was already listed" : ""));
     return status::kOk;
 }
 
 int SoftwareManager::switch_to(const std::string& version) {
-    if (std::find(installed_.begin(), installed_.end(), version) == installed_.end()) return status::kNotFound;
+    if (std::find(installed_.begin(), installed_.end(), version) == installed_.end()) {
+        SIM_LOG(reporter_, LogLevel::kWarning,
+                "software not switched: " + quoted(version) + " is not installed; current is " + current_);
+        return status::kNotFound;
+    }
     current_ = version;
     SIM_LOG(reporter_, LogLevel::kInfo, "software " + version + " is now current");
     return status::kOk;
@@ -83,8 +108,14 @@
 
 int SoftwareManager::uninstall(const std::string& version) {
     auto it = std::find(installed_.begin(), installed_.end(), version);
-    if (it == installed_.end()) return status::kNotFound;
-    if (version == current_) return status::kNotAllowed;
+    if (it == installed_.end()) {
+        SIM_LOG(reporter_, LogLevel::kWarning, "software not uninstalled: " + quoted(version) + " is not installed");
+        return status::kNotFound;
+    }
+    if (version == current_) {
+        SIM_LOG(reporter_, LogLevel::kWarning, "software not uninstalled: " + quoted(version) + " is current");
+        return status::kNotAllowed;
+    }
     installed_.erase(it);
     SIM_LOG(reporter_, LogLevel::kInfo, "software " + version + " uninstalled");
     return status::kOk;
@@ -92,15 +123,29 @@
 
 int SoftwareManager::updateFirmware(const tolv_interface::FirmwareUpdateParam& param) {
     // Must come before plan(), which overwrites the target_ that a running update still needs.
-    if (updating_firmware()) return status::kBusy;
+    if (updating_firmware()) {
+        SIM_LOG(reporter_, LogLevel::kWarning, "firmware update refused: still " + progress_.update_info);
+        return status::kBusy;
+    }
     const auto offered = firmware_version(param.firmware_file_path);
-    if (!offered || !valid(param.left_motor) || !valid(param.right_motor) || !valid(param.master_board))
+    if (!offered) {
+        SIM_LOG(reporter_, LogLevel::kWarning, "firmware update refused: " + quoted(base_name(param.firmware_file_path)) +
+                                                   " does not match <name>-<N>.bin with N positive, nine digits at most");
         return status::kInvalidArgument;
+    }
+    const std::string modes = board_list(static_cast<int32_t>(param.left_motor), static_cast<int32_t>(param.right_motor),
+                                         static_cast<int32_t>(param.master_board));
+    if (!valid(param.left_motor) || !valid(param.right_motor) || !valid(param.master_board)) {
+        SIM_LOG(reporter_, LogLevel::kWarning, "firmware update refused: unknown mode; modes: " + modes);
+        return status::kInvalidArgument;
+    }
     auto asked = [](FirmwareUpdateMode m) {
         return m == FirmwareUpdateMode::UPDATE || m == FirmwareUpdateMode::FORCED_UPDATE;
     };
-    if (!asked(param.left_motor) && !asked(param.right_motor) && !asked(param.master_board))
+    if (!asked(param.left_motor) && !asked(param.right_motor) && !asked(param.master_board)) {
+        SIM_LOG(reporter_, LogLevel::kWarning, "firmware update refused: no board is to be updated; modes: " + modes);
         return status::kInvalidArgument;
+    }
     // The calls are added rather than joined with ||, which would stop at the first true and leave
     // later targets unset. The sum is the number of boards to write.
     const int boards = plan(param.left_motor, boards_.left_motor, *offered, target_.left_motor) +
@@ -110,6 +155,9 @@
     // follows.
     if (boards == 0) {
         progress_ = {"up to date: no board needs version " + std::to_string(*offered), 100.0};
+        SIM_LOG(reporter_, LogLevel::kInfo,
+                progress_.update_info + "; modes: " + modes + "; versions: " +
+                    board_list(boards_.left_motor, boards_.right_motor, boards_.master_board));
         return status::kOk;
     }
     // Two boards give 6 seconds. boards is at least 1 here, so step() never divides by zero.
